The lease benchmark compares one pool per model with the common pool, but it only ever creates one model. Neither row therefore shows what a lease costs when requests alternate between models, which is the case where the two strategies should differ.

We want additional results for both strategies with 4 and with 16 equally sized models leased in turn, reporting the same three counters. The existing two rows must keep their names and their single-model measurement, so that earlier figures stay comparable. A run whose buffer sets cannot be allocated should end with an error instead of reporting figures.

The benchmark takes the allocation strategy from `state.range(0)`, builds one `BenchModel` with the id 0x1234, allocates its buffer sets and then leases and returns a set for that same model in every iteration. The strategy is meant to distinguish one pool per model from one pool shared by all models. With a single model, both strategies have exactly one pool and one client for it, so the comparison leaves out the thing that separates them.

What is missing is a run in which consecutive leases ask for different models. Under the per-model strategy, each such lease has to reach another model's pool, while under the common strategy all models draw on the same sets. I expect any difference to come from finding the model's pool and from touching memory that the previous iteration did not use. That is an inference about the managers, and the new rows are there to measure it. A proxy that serves several models meets this pattern whenever requests for them interleave.

The simplest approach would be to give the existing benchmark a second argument. However, Google Benchmark builds row names from the arguments, so `BM_LeaseAndHandBack/0` would become `BM_LeaseAndHandBack/0/1`, and any filter or stored figure keyed on the old name would stop matching. Instead, I move the body into `measure_lease`, which takes the number of models. `BM_LeaseAndHandBack` stays registered with `Arg(0)` and `Arg(1)` and passes 1, and `BM_LeaseAcrossModels` passes its second argument. I also considered several threads leasing at once, but that would measure waiting for a free set and lock contention, which is a different question from the cost of switching models.

The models need distinct ids, because the id from `get_crc32` is what the proxy's maps use to tell models apart. `BenchModel` therefore takes its id as a constructor argument, and model i gets 0x1234 + i, so the single-model rows still use 0x1234. All models keep the same input, output and scratch sizes. Different sizes would make the common pool hold sets larger than some models need, and the rows would then mix the effect of size with the effect of switching.

Take the common pool as an example. Today `BM_LeaseAndHandBack/1` leases for 0x1234 in the first iteration, the second and every later one, and it still does so afterwards, because `next` wraps to 0 at once when `models.size()` is 1. The new row `BM_LeaseAcrossModels/pool:1/models:4` leases for 0x1234, 0x1235, 0x1236 and 0x1237, and the fifth iteration returns to 0x1234. The model is chosen before `t0` is taken, so the index arithmetic does not count towards `lease_ns`. The raw queue remains a single queue in every row, which gives all ratios the same kind of denominator.

More models also need more device memory. One set takes 1 MiB of input, 256 KiB of output and 64 KiB of scratch, so with the default of three slots, 16 models under the per-model strategy need about 63 MiB of an 8 GiB window. That fits easily, but the result of `allocate_ios_buffers` is ignored today, and the loop dereferences `*lease` without a check. If someone later raises the model count or the sizes too far, the run would dereference an empty optional. I therefore check the result for each model and call `SkipWithError` before the loop starts, which marks the row as failed and reports no counters. At the end, the buffer sets of every model are deallocated, not just those of one.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that the two old row names still appear, that the four new rows appear with the three counters `lease_ns`, `raw_ns` and `ratio`, and that none of the six rows reports an error.

@@ -1,11 +1,15 @@
 // A lease and a hand-back of one buffer set, as every inference does them,
 // against the raw path they are built on: one pop and one push of a shared
 // pointer through the same locked queue. The ratio counter is lease time over
-// raw time, both measured in the same iterations.
+// raw time, both measured in the same iterations. BM_LeaseAndHandBack leases
+// for one model, BM_LeaseAcrossModels for several models in turn; the raw path
+// is a single queue in both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ProxyModelStubs.hpp"
 #include "concurrent/Queue.hpp"
@@ -22,13 +26,15 @@
 
 class BenchModel : public zel::testing::StubModel {
  public:
-  BenchModel() : StubModel(0x1234) {}
+  explicit BenchModel(uint32_t crc) : StubModel(crc) {}
   uint64_t get_ip_size() override { return 1 << 20; }
   uint64_t get_op_size() override { return 1 << 18; }
   uint64_t get_scratch_size() override { return 1 << 16; }
 };
 
-void BM_LeaseAndHandBack(benchmark::State& state) {
+// The strategy is the benchmark's first argument. The models are equal in size
+// and take turns, one lease each.
+void measure_lease(benchmark::State& state, int64_t model_count) {
   tvx::wox::logger::LoggerFactory::get_instance()->set_global_level(spdlog::level::warn);
   tvx::wox::conf_mgmnt::proxy::TensorManager config;
   config.allocation_strategy = static_cast<AllocationStrategy>(state.range(0));
@@ -36,14 +42,23 @@
   memory->init(tvx::wox::conf_mgmnt::proxy::MemoryManager{});
   auto manager = tvx::wox::proxy::tensor_manager::create_tensor_manager(
       "TensorManager_0", config, memory, std::make_shared<tvx::wox::proxy::tensor_manager::Stats>());
-  std::shared_ptr<tvx::wox::proxy::model::IModel> model = std::make_shared<BenchModel>();
-  manager->allocate_ios_buffers(model);
+  std::vector<std::shared_ptr<tvx::wox::proxy::model::IModel>> models;
+  for (int64_t i = 0; i < model_count; ++i) {
+    models.push_back(std::make_shared<BenchModel>(static_cast<uint32_t>(0x1234 + i)));
+    if (!manager->allocate_ios_buffers(models.back())) {
+      state.SkipWithError("the buffer sets cannot be allocated");
+      return;
+    }
+  }
 
   tvx::wox::concurrent::Queue<std::shared_ptr<int>> raw("raw");
   raw.push(std::make_shared<int>(0));
 
   Clock::duration lease_time{}, raw_time{};
+  size_t next = 0;
   for (auto _ : state) {
+    const auto& model = models[next];
+    next = (next + 1) % models.size();
     const auto t0 = Clock::now();
     auto lease = manager->get_ios_buffer(model);
     manager->return_ios_buffer(model, *lease);
@@ -58,9 +73,21 @@
   state.counters["lease_ns"] = std::chrono::duration<double, std::nano>(lease_time).count() / iterations;
   state.counters["raw_ns"] = std::chrono::duration<double, std::nano>(raw_time).count() / iterations;
   state.counters["ratio"] = static_cast<double>(lease_time.count()) / static_cast<double>(raw_time.count());
-  manager->deallocate_ios_buffers(model);
+  for (const auto& model : models) manager->deallocate_ios_buffers(model);
 }
+
+void BM_LeaseAndHandBack(benchmark::State& state) { measure_lease(state, 1); }
 // 0: one pool per model, 1: the common pool.
 BENCHMARK(BM_LeaseAndHandBack)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+void BM_LeaseAcrossModels(benchmark::State& state) { measure_lease(state, state.range(1)); }
+// The pool as above, then the number of models.
+BENCHMARK(BM_LeaseAcrossModels)
+    ->ArgNames({"pool", "models"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
